A birthday written as "1980-05-12T23:00:00Z" is read today, with the time ignored. The same moment in the compact ISO form, "19800512T230000Z", is not recognised, and neither is a birthday without a year that carries a time, such as "--0512T2300" or "--05-12T23:00". Contact programs may write such values, and the person then has no birthday here.

Please accept a time of day after these three forms too. The date must stay as written, with no shift of time zone. Text after the T that is not a time should still be refused in these forms.

The reading of a birthday already has a view on times: a date with dashes may be followed by a T, and what comes after it plays no part in the result. That tolerance belongs to one branch only, the one that checks for dashes at positions 4 and 7. The other two forms that programs write, the eight digits in a row and the ones starting with "--", are recognised by exact length, so a time behind them makes them unrecognisable.

Take "19800512T231000Z", which is 16 characters long. It has no dash at position 4, so the first ISO branch passes it over. The compact branch wants text.size() == 8 and passes it over as well. It then reaches the dotted form, which is meant for digits and dots and probably refuses it at the T. For "--0512T2310" the cause is plainer still: rest is "0512T2310", nine characters, and the branch knows only lengths 4 and 5, so it returns std::nullopt.

This matters because both spellings are legitimate ISO and vCard values. The list order, the reminders and import share this one reading, so a birthday refused here is missing from all of them. daysToNextBirthday() gives no days for it either.

The simplest remedy would be to cut the text at the first T and forget the rest, as the dashed branch does in effect. I don't want to spread that leniency. "19800512Tomsk" is refused today and should stay refused, since eight digits followed by a word could be a reference number of some kind. So the date is separated only when a real time follows the T; otherwise the text comes back whole and the existing length checks refuse it as they do now.

The dashed branch has to stay lenient, though. It accepts whatever stands behind the T, and text already stored in that shape would stop being a birthday if I applied the stricter rule there. I leave its condition alone and only make its comment say that it differs from the other forms in this respect. The comment's example, where "1980-05-12T23:00:00Z" stays the 12th, states the rule that the new cases follow too: the zone is checked for shape and never applied.

For the time itself I want hours, then optional minutes and seconds, with or without colons, then an optional fraction, then nothing, a Z or a signed offset. The offset has the shape of a shorter clock, hours with optional minutes, so one helper, takeClock(), can serve both with a limit on the number of parts. It stops quietly at the first thing that is no minute or second and leaves it in the text, and isTime() then decides whether the remainder is acceptable. In "2360" the 60 is left over, is neither a fraction nor a zone, and so the whole is no time. Hours stop at 23 and seconds at 59, so "24:00" and a leap second are not accepted; I think that is a fair price for a simple rule.

With that in place, "19800512T231000Z" is split at index 8. The tail "231000Z" gives 23, 10 and 00 with a Z left over, which is a time, so the compact branch sees "19800512" and hands day 12, month 5 and year 1980 to checked(). "--0512T2310-0500" becomes "0512" in the same way: the third part of the clock fails on the minus sign, the offset "0500" is consumed entirely, and the result is 12 May with year 0. "19800512T99" has no valid hour, comes back whole at 11 characters, and misses the compact branch as before.

The separation happens inside the branches and not once at the top of the function. Done at the top, it would also let "12.05.1980T23:00" through, and nobody writing dotted dates puts a T there. In the compact branch I therefore keep the shortened text in its own variable, date, and the dotted form goes on reading text. Values without a T are unaffected, because withoutTime() returns them as they came.

An impossible day stays impossible: "19800230T120000" now reaches checked(), and 30 February is refused there just as "19800230" is. The function's signature stays as it is, so callers compile as before; they simply get a date for the additional spellings.

A test should pin the three new forms with a time, including one with a fraction and one with an offset, and should check that a late hour with a Z keeps the day. It should also hold the refusals: a word after the T, a bare T at the end of the compact form, minutes of 60, and a dotted date with a time. Finally, the dashed form with something odd behind its T deserves a case, so that its leniency isn't tightened by accident later.

@@ -3,7 +3,8 @@
  * falls on. The QStringView overload narrows its text to ASCII and passes it to the QByteArrayView
  * one, which tells the forms apart by length and punctuation. Each form ends in checked(), so an
  * impossible day or month comes out as nullopt however it was written. nextBirthday() relies on
- * that check.
+ * that check. The forms that programs write may carry a time after a T; it plays no part in the
+ * date.
  */
 #include "birthdaydate.h"
 
@@ -41,29 +42,77 @@
     return BirthdayDate{day, month, year};
 }
 
+// Takes "hh", "hhmm" or "hh:mm" off the front of text, and the seconds too when `parts` is 3. It
+// stops at the first part that is not there and leaves the rest in text; false without an hour.
+bool takeClock(QByteArrayView &text, int parts)
+{
+    const int hour = number(text, 0, 2);
+    if (hour < 0 || hour > 23)
+        return false;
+    text = text.sliced(2);
+    for (int part = 1; part < parts; ++part) {
+        const qsizetype from = text.startsWith(':') ? 1 : 0;
+        const int value = number(text, from, 2);
+        if (value < 0 || value > 59)
+            break;
+        text = text.sliced(from + 2);
+    }
+    return true;
+}
+
+// Whether text is a time of day in ISO form: "2300", "230000Z", "23:00:00.000+03:00".
+bool isTime(QByteArrayView text)
+{
+    if (!takeClock(text, 3))
+        return false;
+    if (text.startsWith('.')) {
+        qsizetype end = 1;
+        while (number(text, end, 1) >= 0)
+            ++end;
+        if (end == 1)
+            return false;
+        text = text.sliced(end);
+    }
+    if (text.isEmpty() || (text.size() == 1 && text[0] == 'Z'))
+        return true;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    text = text.sliced(1);
+    return takeClock(text, 2) && text.isEmpty();
+}
+
+// "19800512T230000Z" gives "19800512". Where no time follows the T, the text comes back whole, and
+// the caller refuses it by its length.
+QByteArrayView withoutTime(QByteArrayView text)
+{
+    const qsizetype at = text.indexOf('T');
+    return at >= 0 && isTime(text.sliced(at + 1)) ? text.first(at) : text;
+}
+
 } // namespace
 
 std::optional<BirthdayDate> birthdayDateOf(QByteArrayView text, const QDate &today)
 {
     text = text.trimmed();
-    if (text.startsWith("--")) { // "--0512", "--05-12"
-        const QByteArrayView rest = text.sliced(2);
+    if (text.startsWith("--")) { // "--0512", "--05-12", either with a time after it
+        const QByteArrayView rest = withoutTime(text.sliced(2));
         if (rest.size() == 4)
             return checked(number(rest, 2, 2), number(rest, 0, 2), 0);
         if (rest.size() == 5 && rest[2] == '-')
             return checked(number(rest, 3, 2), number(rest, 0, 2), 0);
         return std::nullopt;
     }
-    // What follows the T is ignored: "1980-05-12T23:00:00Z" stays the 12th, with no shift of time
-    // zone.
+    // What follows the T is ignored unread, where the other forms want a time there:
+    // "1980-05-12T23:00:00Z" stays the 12th, with no shift of time zone.
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && (text.size() == 10 || text[10] == 'T')) {
         const int year = number(text, 0, 4);
         return year < 0 ? std::nullopt : checked(number(text, 8, 2), number(text, 5, 2), year);
     }
     // "12.05.80" is eight characters long too; its dots make number() return -1, and it goes on to
-    // the dotted form.
-    if (text.size() == 8 && number(text, 0, 8) >= 0)
-        return checked(number(text, 6, 2), number(text, 4, 2), number(text, 0, 4));
+    // the dotted form, which takes no time after it.
+    const QByteArrayView date = withoutTime(text);
+    if (date.size() == 8 && number(date, 0, 8) >= 0)
+        return checked(number(date, 6, 2), number(date, 4, 2), number(date, 0, 4));
     // «д.м», «дд.мм», «дд.мм.гг», «дд.мм.гггг»
     int parts[3] = {-1, -1, -1};
     int digits[3] = {0, 0, 0};
